Committing a file that must not replace an existing one fails on file systems without hard links, such as a FAT-formatted memory stick. The name is free and the data is written, yet the commit raises an error and the finished file is thrown away. Replacing commits need no hard link for that step, so the same folder accepts them. Make the keep-existing mode work there too, if the system offers a rename that refuses an existing name. An existing file must still be left alone, with the same error as today, and the final name must never show partial contents.

When the file has a temporary name and `existing_` is `ExistingFile::kKeep`, `Commit` gives it the final name with `linkat` and drops the temporary name afterwards with `unlinkat`. With `kReplace` it uses `renameat` instead. The `linkat` choice is sound as far as it goes, because a hard link never overwrites. It does assume that the file system has hard links, and FAT does not.

That assumption matters most in exactly this place. The named temporary is the fallback for file systems that cannot make unnamed files, and FAT is one of those as well. So the file systems that lead here include ones where the `linkat` call cannot succeed. The archive extraction tool calls `Commit` on an `AtomicFile` of its own and is probably the caller that asks for `kKeep`, although I still have to check which constructor it uses.

Take a final name `out.bin` that is free, with the temporary `.out.bin.orva-tmp-Xy12ab`, on a FAT volume. Today `linkat` returns -1 with `EPERM`, so `moved` is -1, `Discard` unlinks the temporary name, and `Fail("replace")` reports that the operation is not permitted. The complete data is lost although nothing stood in its way. With the new helper, the same `EPERM` leads to `renameat2` with `RENAME_NOREPLACE`. That call returns 0, `moved` is 0, and the file stands under `out.bin`.

If `out.bin` already exists, `linkat` fails with `EEXIST` today and `Commit` calls `Fail("replace the existing")`. Linux looks up the target name before it asks the file system to make the link, so I expect `EEXIST` on FAT too. The helper returns -1 at once for that error, without trying a rename, so the message stays the same. If another process creates the name between the two calls, `RENAME_NOREPLACE` makes `renameat2` fail with `EEXIST`, and `Commit` picks the same wording.

I keep `linkat` as the first attempt rather than switching to `renameat2` altogether. Some file systems have hard links but reject the rename flag, and older kernels lack the call, so a plain switch would break places that work now. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead on to the rename, since those are the errors that can mean hard links are unavailable. An error such as `ENOSPC` or `EIO` is returned as it is, because a second attempt would only hide the cause.

Two other ways are tempting, and I reject both. Checking whether the name exists and then calling `renameat` leaves a gap in which another process can create the file and have it overwritten. Reserving the final name with an empty `O_EXCL` file and renaming over it closes that gap, but a run killed between the two steps leaves an empty file under the final name. That is precisely what this class exists to prevent.

Some systems will have neither hard links nor the flag. There `renameat2` fails with `EINVAL` or `ENOSYS`, and "Invalid argument" would tell a user nothing useful. The helper puts the `linkat` error back into `errno` in that case, so the report is the one given today. Cleanup also has to move: after a successful link the temporary name still exists and must be unlinked, whereas after a rename it is already gone. I therefore put the `unlinkat` beside the `linkat` in the helper and take it out of `Commit`, which then treats both modes alike. The failure branch with `Discard` needs no change, because a failed move leaves the temporary name in place for it to remove.

A test should pin down the `kKeep` contract: a free name receives the full contents with no temporary entry left beside it, and an existing name keeps its old contents while `Commit` throws `EOrvaError`. On an ordinary file system those checks probably never reach the rename. Covering it takes a folder on a mount without hard links, such as a small FAT image, and the same two checks apply there.

@@ -3,7 +3,9 @@
  * unnamed file in the folder, or falls back to a hidden, randomly named file beside the final
  * name, and holds an exclusive flock on it. Write appends through that descriptor. Commit fsyncs
  * the file, then either links the unnamed file in or moves the temporary name onto the final one,
- * closes it and fsyncs the folder. Discard and the destructor unlink any temporary name, and the
+ * closes it and fsyncs the folder. Where the file system has no hard links, a temporary name that
+ * must not replace an existing file is moved by a rename that refuses to overwrite. Discard and
+ * the destructor unlink any temporary name, and the
  * path constructor first sweeps out temporary files that no live writer has locked. Calls go in
  * this order: construct, Write any number of times, then Commit once.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +48,26 @@
 // linkat with AT_SYMLINK_FOLLOW on this path gives a name to a file opened with O_TMPFILE, which
 // has no other name to link from.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Moves the file from one name to another inside the folder, but fails with EEXIST if the new name
+// is taken. Returns 0, or -1 with errno set, as renameat does.
+int MoveWithoutReplacing(int folder_fd, const std::string& from, const std::string& to) {
+  // linkat never replaces. Once the file has its second name, the first one is dropped.
+  if (::linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) == 0) {
+    ::unlinkat(folder_fd, from.c_str(), 0);
+    return 0;
+  }
+  // These errors can mean that the file system has no hard links, as on FAT; any other error,
+  // EEXIST among them, is final.
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return -1;
+  // The kernel checks the new name and renames in one step, so a file that another process has
+  // made there meanwhile is not overwritten either.
+  if (::renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The kernel or file system does not know the flag: the error of linkat tells more.
+  if (errno == EINVAL || errno == ENOSYS) errno = link_error;
+  return -1;
+}
 
 }  // namespace
 
@@ -143,10 +166,10 @@
         }
       }
     }
-    // kKeep links the temporary name to the final one, which fails with EEXIST if the final name
-    // exists, and then drops the temporary name. kReplace renames over the final name in one step.
+    // kKeep moves the temporary name only onto a free final name and fails with EEXIST if that
+    // name exists. kReplace renames over the final name in one step.
     const int moved = existing_ == ExistingFile::kKeep
-                          ? ::linkat(folder_fd_, temporary_name_.c_str(), folder_fd_, name_.c_str(), 0)
+                          ? MoveWithoutReplacing(folder_fd_, temporary_name_, name_)
                           : ::renameat(folder_fd_, temporary_name_.c_str(), folder_fd_, name_.c_str());
     if (moved != 0) {
       const int error = errno;
@@ -156,7 +179,6 @@
       errno = error;
       Fail(error == EEXIST ? "replace the existing" : "replace");
     }
-    if (existing_ == ExistingFile::kKeep) ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
   }
   // Set before close, so that a failed close, which throws, does not lead the destructor to unlink
   // or close anything a second time.
